In the message box answerer, every path that answers a dialog repeats the same queued call, with the dialog as context. Answering a dialog before its modal loop starts would leave that loop running for good, so this rule should be stated once and shared by the OK answer, the steps and the rejection of unexpected dialogs. Tests that use the answerer must see no difference.

There are three calls to `QMetaObject::invokeMethod` that answer a dialog: one clicks OK on a message box or rejects it, one invokes `"reject"` by name on an unexpected dialog, and one runs a step and then decrements `stepsRunning_`. Each passes the dialog as the context object and ends with `Qt::QueuedConnection`. That last argument is easy to lose, because in the two lambda calls it stands after the whole body. Without it, Qt uses the automatic connection type, which calls directly within the same thread. The answer would then run inside the show event, before the dialog's own modal loop starts, and that loop would never end.

I want one small function template, `queueAnswer`, in an unnamed namespace, which takes the dialog and the answer and always queues. A private member function would need a declaration in the header, and it would gain nothing, since the call touches no member of `MessageBoxAnswerer`. I also considered treating the rejection as just another step, so that only one call would remain for the step mode. But a step is counted in `stepsRunning_`, so `finished()` would turn false while a rejection waits in the queue, and that is a change a test could notice.

The rejection has to stay a call by name, because `QWidget` has no `reject()`. The helper therefore accepts either a callable or a slot's name, and forwards it unchanged. For `"reject"`, `Answer` is deduced as a reference to a `const char` array, so `invokeMethod` receives the same string literal as today and picks the same overload. A lambda is forwarded as an rvalue, so the step it captured by move is not copied on the way through the helper. The `box` pointer converts to `QWidget*` implicitly, while the lambda keeps its own `QMessageBox*` and can still call `button()` and `reject()` on it.

Take a message box with an OK button and a `whileShown_` callback. Today the lambda is queued, then runs `whileShown_(*box)` and clicks OK; through `queueAnswer` the same lambda is queued on the same box and does the same two things in that order. Take a single step with `stepsRunning_` at 0: the counter goes to 1 before the call is queued, and returns to 0 only after `step(dialog)` returns. Both values and their timing are the same after the change, because the increment stays outside the helper and the decrement stays inside the lambda.

No caller has to change, since the public interface is untouched. The behaviour worth pinning down is that `exec()` on a dialog returns in each of the three cases: a box answered with OK, a dialog closed by its step, and a dialog beyond the steps. For the second case, a test should also check that `finished()` is false while the step is running and true afterwards. The window tests and the soak share this class, so they probably exercise much of this already, but I still have to check whether the unexpected dialog is covered.

@@ -9,6 +9,18 @@
 #include <QMetaObject>
 
 namespace sonavista::ui::testing {
+
+namespace {
+
+// Queues an answer, a callable or a slot's name, so that it runs in the dialog's own modal loop
+// and is dropped if the dialog is destroyed first.
+template <typename Answer>
+void queueAnswer(QWidget* dialog, Answer&& answer)
+{
+    QMetaObject::invokeMethod(dialog, std::forward<Answer>(answer), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Watches the whole application's events for widgets being shown, and the constructor used decides
 // which of the two answering paths they take. Each path counts the dialog at once but queues the
@@ -55,17 +67,14 @@
     // "%2" in the title stays as text.
     if (!entryError && oddBox_.isEmpty())
         oddBox_ = QStringLiteral("\"%1\": \"%2\"").arg(box->windowTitle(), box->text());
-    QMetaObject::invokeMethod(
-        box,
-        [this, box] {
-            if (whileShown_)
-                whileShown_(*box);
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->reject();
-        },
-        Qt::QueuedConnection);
+    queueAnswer(box, [this, box] {
+        if (whileShown_)
+            whileShown_(*box);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
 }
 
 void MessageBoxAnswerer::answerWithNextStep(QWidget* dialog)
@@ -75,7 +84,7 @@
     if (steps_.empty()) {
         ++unexpected_;
         // Invoked by name: QWidget has no reject(), while QDialog has it as a slot.
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        queueAnswer(dialog, "reject");
         return;
     }
     // Taken now, so that the dialogs get the steps in the order they came up.
@@ -84,13 +93,10 @@
     // Counted when taken, not when started: with the last step queued, steps_ is empty but this is
     // 1, so finished() stays false until the step returns.
     ++stepsRunning_;
-    QMetaObject::invokeMethod(
-        dialog,
-        [this, step = std::move(step), dialog] {
-            step(dialog);
-            --stepsRunning_;
-        },
-        Qt::QueuedConnection);
+    queueAnswer(dialog, [this, step = std::move(step), dialog] {
+        step(dialog);
+        --stepsRunning_;
+    });
 }
 
 }  // namespace sonavista::ui::testing
